The boot time view prints only the date and time captured at start. It does not say how long the system has been up, and the captured date is no basis for working that out: it is all zeros while the clock is unset, and the clock can be set to another time later. Please have the view also show the running time since the start was recorded, in days, hours, minutes, seconds and milliseconds, unaffected by clock changes. If no start was recorded or the CPU tick rate is unknown, it should say so. The time-change record's text must stay as it is.

VOS_BootTimeShow prints one line between two frames: the date and time of day held in g_bootTime. That record is a snapshot which vosBootTimeRecord fills with a single vosSystimeGet call, and its comment says it is all zero until then. The view therefore answers when the system started, but not how long it has been running, which is the other thing a person opening a boot view probably wants to know.

The reader cannot reliably derive the running time from the printed date. The library clock can be set after the snapshot was taken, and then the difference between the current time and g_bootTime contains the clock jump as well. The snapshot can also be all zeros after a successful recording. In this system vosSystimeGet stays zero because nothing derives the local record, so subtracting dates would give no useful answer here at all.

The processor counter does not have this problem, because setting the clock does not touch it. vosCpuTickRead supplies it as a low and a high word, and vosCpuTickPerMsGet supplies the rate. I therefore read the counter in vosBootTimeRecord, right after the date snapshot, and keep it in g_bootTick. The view reads the counter again and converts the difference to milliseconds.

The header also declares VOS_CpuTickElapseGet, which measures from the library's own start counter value. I prefer a separate reading, because the view's first line speaks of the moment vosBootTimeRecord ran, and the second line should count from that same moment. With the other function the two lines could refer to different starts, and a repeated vosBootTimeRecord call would move the date but leave the running time where it was.

The arithmetic for this already exists inline in vosSystimeBoxInfoFormat. It subtracts the two start words from the two last words with a borrow, joins the result into 64 bits, and divides by cpuTickPerMs unless that is 0. A second copy of the borrow is easy to get wrong, so I move the subtraction into ticksBetween and the division into ticksToMs, and both the formatter and the boot view call them. The explanatory examples move along with the code they explain.

The formatter has to produce the same text as before. Take a record with start 0:0xFFFFFFF0 and last 1:0x00000010. Today the low word is smaller, so the high word drops to 0 and the low word becomes 0x20, and the total line prints 0x00000000 00000020. ticksBetween takes the same borrow in the same order and returns the same two words. For 5000000 ticks at 2000 ticks per millisecond, both forms give 2500 ms, which comes out as 2.500 seconds.

For the boot view, suppose the rate is 1000000 ticks per millisecond and 93784005000000 ticks have passed since the recording. Today the view shows only the start line, whatever the counter says. With the change, the span converts to 93784005 ms, and a second line reads "system running for 1 days 02:03:04.005". I split off the days because a plain count of seconds is hard to read for a system that stays up for weeks.

Two situations have no honest running time. If vosBootTimeRecord has not succeeded yet, g_bootTick is zero and the difference would be the raw counter value, which means nothing to the reader. A zero tick cannot serve as the marker for this, since it could in principle be a real reading. A separate g_bootRecorded flag marks the state instead, and the view then says that the start is not recorded. The existing start line still prints its zeros as it does today.

The other situation is an unknown rate: vosCpuTickPerMsGet answers 0 while the base is unset. ticksToMs keeps the formatter's rule that a rate of 0 gives 0 ms, because the record's text depends on it. In the boot view the same rule would show a running time of zero, which looks like a system that has only just started. The view therefore tests the rate first and says that the cputick base is not set. Because the rate is read when the view runs, the start may be recorded before the base is known.

vosBootTimeRecord must keep its result. It still returns what vosSystimeGet answers, and on a failure it returns before it reads the counter or sets the flag. On success it fills g_bootTick and then stores the flag with release order, and the view loads the flag with acquire order, so a view that finds the flag set for the first time also finds the tick behind it. Recording again while a view runs is no better protected than it is for g_bootTime now, and I leave that alone because this is a start-up call by its purpose.

Nothing changes for callers in terms of signatures. VOS_BootTimeShow still returns VOS_OK in every case, including the two in which it can only explain why there is no running time. The new line sits inside the existing frame of stars, after the start line, and begins with its own "\r\n" like the line above it. Anyone who reads the view's output will notice one additional line, and that is the intended difference.

Tests can pin down the record's text directly: a record whose low word needs the borrow, one with 5000000 ticks at a rate of 2000, and one with a rate of 0, which must still print 0.000. The boot view is harder to check, because VOS_ShowPrintf discards its lines in this system. What can be asserted there is that the view returns 0 both before and after vosBootTimeRecord, and that vosBootTimeRecord itself still returns 0. Checking the wording of the running line would need a sink that captures output.

@@ -22,6 +22,11 @@
 // A snapshot, not a running clock: it stays all zero until vosBootTimeRecord fills it, and
 // VOS_BootTimeShow prints whatever it holds, zeros included.
 VosSysTime g_bootTime{};
+// The counter value read together with g_bootTime. The running time is measured from it and not from
+// the date, which may be all zero and which a later setting of the clock makes useless for that.
+VosCpuTick g_bootTick{};
+// False until vosBootTimeRecord has filled both; a zero tick alone could also be a real reading.
+std::atomic<bool> g_bootRecorded{false};
 // Read only by VOS_SystimeChangeBoxShow; vosSystimeBoxInit and vosSystimeBoxInfoFormat work the
 // same whether it is 0 or 1.
 std::atomic<uint32_t> g_boxSwitch{0};
@@ -43,6 +48,47 @@
 const char* weekdayName(uint8_t weekday) {
   static const char* const kNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   return weekday < 7 ? kNames[weekday] : "???";
+}
+
+// last - start on the two words of a counter value.
+VosCpuTick ticksBetween(const VosCpuTick& start, const VosCpuTick& last) {
+  VosCpuTick span = last;
+  // The borrow must be taken before the low word changes. With start 0:0xFFFFFFF0 and last
+  // 1:0x00000010, the low word is smaller, so the high word drops from 1 to 0 and the low word
+  // becomes 0x20: 32 ticks in all.
+  if (span.uiLow < start.uiLow) --span.uiHigh;
+  span.uiLow -= start.uiLow;
+  span.uiHigh -= start.uiHigh;
+  return span;
+}
+
+// Whole milliseconds of a span. A missing tick rate gives 0 ms instead of a division by zero. At
+// 2000 ticks per ms, 5000000 ticks are 2500 ms.
+uint64_t ticksToMs(const VosCpuTick& span, uint32_t ticksPerMs) {
+  const uint64_t ticks = uint64_t{span.uiHigh} << 32 | span.uiLow;
+  return ticksPerMs != 0 ? ticks / ticksPerMs : 0;
+}
+
+// The second line of the boot view: the time since vosBootTimeRecord, or why it is not known.
+void showRunningTime(uint32_t channel) {
+  if (!g_bootRecorded.load(std::memory_order_acquire)) {
+    (void)VOS_ShowPrintf(channel, "%s", "\r\n system running time is unknown, for the start is not recorded.");
+    return;
+  }
+  // Without this test a missing rate would show as 0 ms, like a system that has just started.
+  const uint32_t ticksPerMs = vosCpuTickPerMsGet();
+  if (ticksPerMs == 0) {
+    (void)VOS_ShowPrintf(channel, "%s", "\r\n system running time is unknown, for the cputick base is not set.");
+    return;
+  }
+  VosCpuTick now{};
+  vosCpuTickRead(&now.uiLow, &now.uiHigh);
+  const uint64_t ms = ticksToMs(ticksBetween(g_bootTick, now), ticksPerMs);
+  const uint64_t seconds = ms / 1000;
+  (void)VOS_ShowPrintf(channel, "\r\n system running for %u days %02u:%02u:%02u.%03u",
+                       static_cast<uint32_t>(seconds / 86400), static_cast<uint32_t>(seconds / 3600 % 24),
+                       static_cast<uint32_t>(seconds / 60 % 60), static_cast<uint32_t>(seconds % 60),
+                       static_cast<uint32_t>(ms % 1000));
 }
 
 // Appends one formatted piece; false (and nothing kept of the piece) when it does not fit.
@@ -121,13 +167,21 @@
   return result;
 }
 
-VosResult vosBootTimeRecord() { return vosSystimeGet(&g_bootTime); }
+// Calling it again moves the start: the date and the running time then both count from the new call.
+VosResult vosBootTimeRecord() {
+  const VosResult result = vosSystimeGet(&g_bootTime);
+  if (result != VOS_OK) return result;
+  vosCpuTickRead(&g_bootTick.uiLow, &g_bootTick.uiHigh);
+  g_bootRecorded.store(true, std::memory_order_release);
+  return VOS_OK;
+}
 
 VosResult VOS_BootTimeShow(uint32_t channel) {
   frame(channel, kStars60);
   (void)VOS_ShowPrintf(channel, "\r\n system start at %04d-%02d-%02d %02d:%02d:%02d.%03d", g_bootTime.usYear,
                        g_bootTime.ucMonth, g_bootTime.ucDate, g_bootTime.ucHour, g_bootTime.ucMinute,
                        g_bootTime.ucSecond, static_cast<int>(g_bootTime.uiMillSec));
+  showRunningTime(channel);
   frame(channel, kStars60);
   return VOS_OK;
 }
@@ -207,17 +261,9 @@
                  static_cast<int>(recordLength));
     fits = false;
   } else {
-    uint32_t totalLow = box.lastLow, totalHigh = box.lastHigh;
-    // The borrow must be taken before totalLow changes. With start 0:0xFFFFFFF0 and last
-    // 1:0x00000010, the low word is smaller, so the high word drops from 1 to 0 and the low word
-    // becomes 0x20: 32 ticks in all.
-    if (totalLow < box.startLow) --totalHigh;
-    totalLow -= box.startLow;
-    totalHigh -= box.startHigh;
-    const uint64_t total = uint64_t{totalHigh} << 32 | totalLow;
-    // A record without a tick rate gives 0 ms instead of a division by zero. At 2000 ticks per ms,
-    // 5000000 ticks are 2500 ms, printed below as 2.500.
-    const uint64_t ms = box.cpuTickPerMs != 0 ? total / box.cpuTickPerMs : 0;
+    const VosCpuTick total = ticksBetween({box.startLow, box.startHigh}, {box.lastLow, box.lastHigh});
+    // The record's own tick rate counts here, not the current one. 2500 ms are printed below as 2.500.
+    const uint64_t ms = ticksToMs(total, box.cpuTickPerMs);
     const VosSysTime& t = box.time;
     // The && chain fixes the order of the lines and skips all later pieces once one fails, so the
     // text is never missing a line in the middle.
@@ -230,7 +276,8 @@
                   box.startLow) &&
            append(buffer, bufferSize, used, "\r\n System Last CpuTick          : 0x%08x %08x", box.lastHigh,
                   box.lastLow) &&
-           append(buffer, bufferSize, used, "\r\n System Total Running CpuTick : 0x%08x %08x", totalHigh, totalLow) &&
+           append(buffer, bufferSize, used, "\r\n System Total Running CpuTick : 0x%08x %08x", total.uiHigh,
+                  total.uiLow) &&
            append(buffer, bufferSize, used, "\r\n CpuTick Per MilliSecs        : 0x%08x", box.cpuTickPerMs) &&
            append(buffer, bufferSize, used, "\r\n System Total Running Time    : %u.%03u (s.ms)",
                   static_cast<uint32_t>(ms / 1000), static_cast<uint32_t>(ms % 1000)) &&
